The restart test proves less than its header comment promises. It only checks that names are absent after a restart, so a name that no receiver reports would pass unnoticed. It compares bare receiver totals, so a leftover of one type can hide behind a missing receiver of another. The returning chopper only has to be non-null on the client. Please make the test show that each game has the player's chopper exactly once on each side under one handle, that the receivers left after a restart match type by type, and that both worlds survive a restart.

The loop in this test waits until `Local()` is non-null, runs 100 more frames, restarts both applications and then looks at the receivers of each dispatcher. Every name in `clientEntities` and `serverEntities` must be counted 0 times, and the totals after the first restart must equal those after the second. That is a sound outline, but each of these checks can pass for the wrong reason.

The zero checks are the clearest case. `Named` compares `GetName()` with a literal, so a literal that no class reports gives 0 before the restart and 0 after it. Nothing in the loop shows that even the chopper was counted under its listed name while the game ran. I want a positive count before the restart, so that the zero afterwards means something was removed.

The chopper is the right entity for that positive check, because the loop has already waited for it. I cannot say the same of a rocket or a bomb, which may or may not be in the air at a given moment, so demanding those would make the test depend on how the demo game happens to play out. With one client connected, I expect one `zvChopper_C` on the client and one `zvChopper_S` on the server. I ask for exactly 1 rather than at least 1, since a second chopper in a later round would itself be a restart fault.

Two counts of 1 still do not show that the two halves belong together. The client's chopper should carry the handle of the server's chopper, because that is how messages find their target on the other side. I therefore look up `Local()->Handle()` in the server's dispatcher and require a receiver named `zvChopper_S` there. All of this belongs directly after the wait and before the 100 frames, when the chopper has just arrived and nothing has had time to happen to it. Placed there, it runs in all three rounds, so it covers the first game and both games that follow a restart.

The totals have a different weakness. Suppose the server keeps two receivers of type 7 and one of type 9 after the first restart, but one of type 7 and two of type 9 after the second. Today both rounds push 3, and the comparison passes. With a map from type id to count, the first round gives {7: 2, 9: 1} and the second {7: 1, 9: 2}, so the comparison fails. The printed maps also show which type moved, where two unequal totals would say only that something did.

Equal maps imply equal totals, so replacing the numbers with maps gives up no check. The exception for `zvClientGame_S` has to be carried over with care: it is subtracted on the server only, and the client's total has no exception. I pass the name to leave out as an optional argument and supply it for the server alone, so the client's receivers are all still counted. I key the map by `GetTypeId()`, a plain integer that orders and prints without further help. The two halves of a game object share a type id, but each map covers one side only, so they are never mixed.

The worlds deserve a case of their own. Both applications document that the world stays across `Restart()`, and nothing here pins that down. A restart that reloaded the world would leave the same receivers behind and go unnoticed. Comparing the world pointers from the first game with those in the second game settles it, provided they are not null to begin with, so I assert that first. The comparison comes after the second login, because the login is where the client would load a world again.

In the same case I check the moment between the two calls to `Restart()` and the next frame. The server should already have a new mission, while `Local()` should be null until the client has joined again. Without that second check, the following wait could be satisfied by the old chopper. I do not compare mission pointers, because the allocator may give a new mission the old address.

I leave out the new chopper's health and the score. They depend on when the first state record arrives and on what the enemies do meanwhile, so a check on them could fail on a correct program. The header comment needs to follow the stronger checks, and the file should include `<map>` and `<vector>` itself now that it uses both in its helpers.

@@ -1,12 +1,14 @@
 // Leaving a game and starting another on the same server and client applications (what the load
 // screen does for every game after the first), with the demo world over TCP on a free port of
 // 127.0.0.1: after each restart neither side keeps an entity of the old game (choppers, enemies,
-// rockets, the old mission), the number of receivers on each side (the server's session objects
-// of departed connections aside) is the same after every restart, and the new game brings the
-// player's chopper back.
+// rockets, the old mission), the number of receivers of each type on each side (the server's
+// session objects of connections aside) is the same after every restart, both worlds stay, and
+// the new game brings the player's chopper back, once on each side and under one handle.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "TestSupport.h"
 #include "game/chopper/ChopperType.h"
@@ -42,6 +44,23 @@
         for (MessageReceiver* r : receivers) n += r->GetName() == name ? 1 : 0;
         return n;
     }
+    // How many receivers of each type id there are, those named leftOut not counted.
+    static std::map<uint32_t, size_t> Census(const std::vector<MessageReceiver*>& receivers,
+                                             const char* leftOut = nullptr) {
+        std::map<uint32_t, size_t> census;
+        for (MessageReceiver* r : receivers) {
+            if (leftOut == nullptr || !(r->GetName() == leftOut)) ++census[r->GetTypeId()];
+        }
+        return census;
+    }
+    // The running game has this player's chopper once on each side, both halves under one handle.
+    void ExpectOneChopperOnEachSide() {
+        EXPECT_EQ(Named(client->Game().Dispatcher().Receivers(), "zvChopper_C"), 1u);
+        EXPECT_EQ(Named(server->Game().Dispatcher().Receivers(), "zvChopper_S"), 1u);
+        const MessageReceiver* half = server->Game().Dispatcher().FindByHandle(Local()->Handle());
+        ASSERT_NE(half, nullptr);
+        EXPECT_TRUE(half->GetName() == "zvChopper_S");
+    }
 };
 
 TEST_F(GameRestartTest, NoEntityOfTheOldGameSurvivesARestartOnEitherSide) {
@@ -51,11 +70,12 @@
                                           "zvBaseMission_C",  "zvScoreMission_C"};
     const char* const serverEntities[] = {"zvChopper_S", "zvEnemyFighter_S", "zvRocket_S", "zvBomb_S",
                                           "zvPickup_S",  "zvExplosion_S",    "zvBullet_S"};
-    std::vector<size_t> serverCounts;
-    std::vector<size_t> clientCounts;
+    std::vector<std::map<uint32_t, size_t>> serverCensus;
+    std::vector<std::map<uint32_t, size_t>> clientCensus;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(nettest::PumpUntil([&] { return Local() != nullptr; }, [&] { Frame(); }));
+        ExpectOneChopperOnEachSide();
         for (int i = 0; i < 100; ++i) Frame();
         if (round == 2) break;
 
@@ -66,12 +86,30 @@
         for (const char* name : clientEntities) EXPECT_EQ(Named(onClient, name), 0u) << name;
         for (const char* name : serverEntities) EXPECT_EQ(Named(onServer, name), 0u) << name;
         // The session object of each departed connection stays on the server by design; all the
-        // rest is counted.
-        serverCounts.push_back(onServer.size() - Named(onServer, "zvClientGame_S"));
-        clientCounts.push_back(onClient.size());
+        // rest is counted by type.
+        serverCensus.push_back(Census(onServer, "zvClientGame_S"));
+        clientCensus.push_back(Census(onClient));
     }
-    EXPECT_EQ(serverCounts[0], serverCounts[1]);
-    EXPECT_EQ(clientCounts[0], clientCounts[1]);
+    EXPECT_EQ(serverCensus[0], serverCensus[1]);
+    EXPECT_EQ(clientCensus[0], clientCensus[1]);
+}
+
+TEST_F(GameRestartTest, BothWorldsOutliveARestart) {
+    ASSERT_TRUE(nettest::PumpUntil([&] { return Local() != nullptr; }, [&] { Frame(); }));
+    const zvWorld_S* const serverWorld = server->World();
+    const zvWorld_C* const clientWorld = client->World();
+    ASSERT_NE(serverWorld, nullptr);
+    ASSERT_NE(clientWorld, nullptr);
+
+    server->Restart();
+    client->Restart();
+    // The server's new mission is there at once; the player has no chopper until the next login.
+    EXPECT_NE(server->Mission(), nullptr);
+    EXPECT_EQ(Local(), nullptr);
+
+    ASSERT_TRUE(nettest::PumpUntil([&] { return Local() != nullptr; }, [&] { Frame(); }));
+    EXPECT_EQ(server->World(), serverWorld);
+    EXPECT_EQ(client->World(), clientWorld);
 }
 
 }  // namespace
